Word moves and double clicks in the long text box break in the middle of words. A combining mark ends a word, so in "café" spelled with U+0301 the caret stops between the "e" and its accent, and a double click leaves the accent out. Letters outside the BMP count as punctuation, and a key that types such a character is refused. Single steps also stop before a mark that is itself outside the BMP. Words, caret steps and typed keys should go by whole characters with their marks, and other text should behave as before.

The word logic rests on `IsWordChar`, which looks at a single `QChar`, that is one UTF-16 unit. It accepts letters, numbers and the underscore. A combining mark is none of these, and neither is a surrogate half, so both end a word. The comment above the function admits this for surrogates, but says nothing about marks, where the effect is worse.

With marks, the caret does not merely stop too early, it stops in a bad place. `nextPosition` takes care never to leave the caret between a base and its marks, while `nextWordPosition` runs its own loop over units and does exactly that. The two functions disagree about where a caret may stand, and the word version is wrong.

Take "cafe" + U+0301 + "s x", where the mark is at offset 4, the "s" at 5, the blank at 6 and the "x" at 7. Today a word move from 0 passes the four plain letters, meets the mark at 4 and finds no blank there, so it returns 4. From 6 backwards, the loop passes the "s" and returns 5, because the unit at 4 is a mark. A double click at 2 selects 0 to 4, which is the word without its accent and last letter.

This is not limited to decomposed Latin text. Dependent vowel signs in Devanagari and other Indic scripts are marks too, so ordinary words in those scripts fall apart at almost every syllable. For such text word moves are close to useless today.

The second example is "𠮷野家", whose first ideograph lies outside the BMP and takes offsets 0 and 1. A word move from 0 treats the high surrogate as punctuation and returns 2, and a double click at 3 selects only 2 to 4. With classification by code point the move returns 4 and the double click selects 0 to 4.

Single steps have a narrower form of the same gap. `nextPosition` and `previousPosition` call `isMark` on one unit, so they skip U+0301 but not a mark that needs a surrogate pair. The variation selectors from U+E0100 on, which follow an ideograph to pick its glyph, are such marks. With an ideograph at 0 and a selector at 1 and 2, a step from 0 lands on 1 today, and a step back from 3 lands on 1 as well. They should land on 3 and 0.

Typing has the same root cause. The check before `replaceSelection(typed, true)` asks `typed.front().isPrint()`, and the front of a supplementary character is a high surrogate, which Qt does not count as printable. A key event whose text is U+1D400 therefore ends in `return false`, as if it were Esc or Tab. Asking about the first code point lets it through, while control characters are still refused.

I want one definition of a character that all of these places share. A few functions in the anonymous namespace are enough: `CodePointAt` reads a code point, `CharStart` and `CharEnd` find the bounds of a base with its marks, `ClassAt` classifies it by its base, and `RunStart` and `RunEnd` extend over characters of one class. They take the string as an argument, so the class declaration stays as it is, and so does anything that depends on it. Callers in the program set the text and place the caret at 0, and both work as they do now.

The smallest alternative is to let `IsWordChar` accept marks. That would glue a mark after a blank or a comma onto the following word, and it would do nothing for surrogates. Classifying a mark by the base it sits on avoids both problems. `QTextBoundaryFinder` is the other candidate, but it analyses the string it is given. This box is meant for paragraphs of a million characters, so I would have to cut windows out of the text and reason about their edges. Its idea of a word also differs from the present one, and I do not want ordinary text to behave differently.

The existing rules have to survive. The line break keeps a class of its own, `Break`, so a word move in "ab  \ncd" still goes from 0 to 4, and the next one crosses the break. "foo  bar" still goes from 0 to 5, and "a, b" from 1 to 3. Backwards, "foo, bar" still goes from 5 to 4 and then to 3. For text made only of BMP characters without marks, every unit is its own character, so the new functions reduce to the old loops.

A caret can already stand inside a character, for instance because a caller passes such an offset. `ClassAt` therefore goes back to the start of the character first. From offset 4 in the "café" example, the class is that of the "e", so a forward word move runs on to 7, where today it returns 5. Between two surrogate halves the same lookup finds the whole code point.

Malformed text needs a defined answer too. `CodePointAt` returns an unpaired half as it stands, which belongs to no letter, blank or mark category, so it becomes `Other` and is stepped over alone. A mark at the very start of the text has no base, and `CharStart` simply stops at 0. The scans stay linear, because each step moves to the next character start and never walks the same marks over and over.

Deletion probably follows without further work, since Backspace, Delete and the word deletions appear to get their ranges from these position functions. One visible result is that Backspace behind an ideograph with a supplementary variation selector takes both, as it presumably already does for a letter with a BMP accent. I leave emoji sequences with zero-width joiners and flag pairs alone, because they need rules beyond marks and belong in a separate change.

Tests should send key events and read `cursorPosition()` and `selectedText()`. They should pin word moves both ways and a double click for the "café" and "𠮷野家" strings, single steps over an ideograph with U+E0100, and a typed U+1D400 arriving in the text. The ASCII examples above belong beside them, so that the stop at the line break and the step over a comma stay fixed. A case with a lone surrogate half guards the bounds checks.

@@ -5,7 +5,8 @@
  * paragraphs, and last setCursorPosition. Undo and redo enter at applyChange, so they add no new
  * record. The line table must match the text before the caret is placed, because placing it looks
  * up its line, scrolls to it and tells the input method. The scroll bar counts lines, not pixels,
- * and its value is the top line of the view.
+ * and its value is the top line of the view. The caret steps over whole characters, a base with
+ * the marks on it, and words are runs of those, however many UTF-16 units each one takes.
  */
 #include "runtime/long_text_edit.h"
 
@@ -40,16 +41,77 @@
     return QFontMetricsF(font).horizontalAdvance(QString::fromUcs4(&c, 1));
 }
 
-// Looks at one UTF-16 unit. A surrogate half is neither letter nor number, so characters outside
-// the BMP end a word as punctuation does.
-bool IsWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
-}
-
-// The line break is left out so that word moves stop at the end of a paragraph: in "ab  \ncd" a
-// move from 0 skips the blanks and stops at 4, on the break.
-bool IsBlankChar(QChar c) {
-    return c.isSpace() && c != u'\n';
+// What a character counts as for word moves and double clicks. The line break has a class of its
+// own so that word moves stop at the end of a paragraph: in "ab  \ncd" a move from 0 skips the
+// blanks and stops at 4, on the break.
+enum class CharClass { Word, Blank, Break, Other };
+
+// The code point that starts at the position. A surrogate half without its partner is returned as
+// it stands; it is neither letter, blank, mark nor printable.
+char32_t CodePointAt(const QString& text, int position) {
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < static_cast<int>(text.size()) &&
+        text[position + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    }
+    return unit.unicode();
+}
+
+int UnitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The position behind the code point at the given one and behind all marks that follow it. Marks
+// can lie outside the BMP too, such as the variation selectors from U+E0100 on.
+int CharEnd(const QString& text, int position) {
+    const int size = static_cast<int>(text.size());
+    if (position >= size) return size;
+    position += UnitCount(CodePointAt(text, position));
+    while (position < size) {
+        const char32_t next = CodePointAt(text, position);
+        if (!QChar::isMark(next)) break;
+        position += UnitCount(next);
+    }
+    return position;
+}
+
+// The start of the character that covers the unit at the position, which must lie inside the text.
+// After stepping back over a mark the pair check has to run again, since the mark may follow a
+// surrogate pair: with a pair at 0 and 1 and a mark at 2, the start for 2 is 0.
+int CharStart(const QString& text, int position) {
+    while (position > 0) {
+        if (text[position].isLowSurrogate() && text[position - 1].isHighSurrogate()) --position;
+        if (position == 0 || !QChar::isMark(CodePointAt(text, position))) break;
+        --position;
+    }
+    return position;
+}
+
+// Goes by the base of the character, so an accent belongs to the word its letter is in, and a
+// position between the two counts as inside that word.
+CharClass ClassAt(const QString& text, int position) {
+    const char32_t base = CodePointAt(text, CharStart(text, position));
+    if (base == U'\n') return CharClass::Break;
+    if (QChar::isSpace(base)) return CharClass::Blank;
+    if (QChar::isLetterOrNumber(base) || base == U'_') return CharClass::Word;
+    return CharClass::Other;
+}
+
+// Goes forward over characters of one class. Returns the position itself if another class follows.
+int RunEnd(const QString& text, int position, CharClass wanted) {
+    while (position < static_cast<int>(text.size()) && ClassAt(text, position) == wanted)
+        position = CharEnd(text, position);
+    return position;
+}
+
+// The same backwards, over the characters before the position.
+int RunStart(const QString& text, int position, CharClass wanted) {
+    while (position > 0) {
+        const int before = CharStart(text, position - 1);
+        if (ClassAt(text, before) != wanted) break;
+        position = before;
+    }
+    return position;
 }
 
 // Shift and the keypad flag are tolerated. With Ctrl, Alt or Meta this is false, which leaves
@@ -454,48 +516,22 @@
 // Steps over a whole character with its combining marks: in "e" + U+0301 + "x" the position after
 // 0 is 2. At the end it stays there.
 int LongTextEdit::nextPosition(int position) const {
-    const int size = static_cast<int>(text_.size());
-    if (position >= size) return size;
-    const bool pair = text_[position].isHighSurrogate() && position + 1 < size &&
-                      text_[position + 1].isLowSurrogate();
-    position += pair ? 2 : 1;
-    while (position < size && text_[position].isMark())
-        ++position;
-    return position;
+    return CharEnd(text_, position);
 }
 
 int LongTextEdit::previousPosition(int position) const {
     if (position <= 0) return 0;
-    --position;
-    // After stepping back over a mark the pair check has to run again, since the mark may follow a
-    // surrogate pair. With a pair at 0 and 1 and a mark at 2, going back from 3 passes 2 and 1 and
-    // ends at 0.
-    while (true) {
-        if (position > 0 && text_[position].isLowSurrogate() &&
-            text_[position - 1].isHighSurrogate()) {
-            --position;
-        }
-        if (position > 0 && text_[position].isMark()) {
-            --position;
-            continue;
-        }
-        return position;
-    }
+    return CharStart(text_, position - 1);
 }
 
 // Skips a word, or one other character, and then the blanks behind it: "foo  bar" goes from 0 to
 // 5, and "a, b" from 1 to 3.
 int LongTextEdit::nextWordPosition(int position) const {
     const int size = static_cast<int>(text_.size());
-    int p = position;
-    if (p < size && IsWordChar(text_[p])) {
-        while (p < size && IsWordChar(text_[p]))
-            ++p;
-    } else if (p < size && !text_[p].isSpace()) {
-        p = nextPosition(p);
-    }
-    while (p < size && IsBlankChar(text_[p]))
-        ++p;
+    int p = RunEnd(text_, position, CharClass::Word);
+    // No word starts here, so a punctuation mark or symbol is passed on its own.
+    if (p == position && p < size && ClassAt(text_, p) == CharClass::Other) p = nextPosition(p);
+    p = RunEnd(text_, p, CharClass::Blank);
     // Nothing was skipped when the caret stands on a '\n'; one step then crosses it, so repeated
     // moves reach the next paragraph.
     return p == position ? nextPosition(p) : p;
@@ -504,16 +540,12 @@
 // Skips blanks backwards, then a word. In "foo, bar" a move from 5 skips the blank and stops at 4,
 // behind the comma; the next one finds neither blank nor word and steps over the comma to 3.
 int LongTextEdit::previousWordPosition(int position) const {
-    int p = position;
-    while (p > 0 && IsBlankChar(text_[p - 1]))
-        --p;
-    if (p > 0 && IsWordChar(text_[p - 1])) {
-        while (p > 0 && IsWordChar(text_[p - 1]))
-            --p;
-    } else if (p > 0 && p == position) {
-        p = previousPosition(p);
-    }
-    return p;
+    const int p = RunStart(text_, position, CharClass::Blank);
+    const int word = RunStart(text_, p, CharClass::Word);
+    if (word < p) return word;
+    // With blanks skipped but no word before them the move ends here; with nothing skipped at all
+    // it takes one character, which may be a '\n'.
+    return p == position ? previousPosition(p) : p;
 }
 
 // Sets cursor_ directly, because setCursorPosition would clear goalX_. Keeping that x over several
@@ -759,7 +791,9 @@
         const bool command = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
         // Esc and Tab carry control characters as their text, which are not printable, so they
         // leave here and keyPressEvent passes them on.
-        if (typed.isEmpty() || !typed.front().isPrint() || command) return false;
+        // The test takes the first code point, not the first unit: a character outside the BMP
+        // begins with a surrogate half, which alone does not count as printable.
+        if (typed.isEmpty() || !QChar::isPrint(CodePointAt(typed, 0)) || command) return false;
         replaceSelection(typed, true);
     }
     return true;
@@ -823,14 +857,11 @@
         return;
     }
     const int at = positionAt(event->position().toPoint());
-    int from = at;
-    int to = at;
     // Grows both ways from the click: position 5 in "foo bar" gives 4..7. With no word character
-    // on either side the range stays empty and only the caret moves.
-    while (from > 0 && IsWordChar(text_[from - 1]))
-        --from;
-    while (to < static_cast<int>(text_.size()) && IsWordChar(text_[to]))
-        ++to;
+    // on either side the range stays empty and only the caret moves. The runs are the ones word
+    // moves use, so accents and letters outside the BMP are selected with their word.
+    const int from = RunStart(text_, at, CharClass::Word);
+    const int to = RunEnd(text_, at, CharClass::Word);
     setCursorPosition(from);
     setCursorPosition(to, true);
     // Moving the mouse before the button is released must not replace the selected word.
